The engine comparison for the receivables list exercises one kind of search: open instalments, any customer, the default dates, ordered by sale date or sale number. A filter whose statement works on Firebird but picks other rows on MariaDB would go unnoticed. I want the same expectations checked on both engines for the document order, for a chosen customer, for a date range applied to the sale date or to the due date, and for each situation: open, overdue, received and all. The existing order checks must stay as they are.

The helper `listed` takes only a `ListOrder`. It builds a `ListFilter` itself, sets `order` on it and loads the list for 15 June 2026. Everything else in the filter keeps its default, so each check in this suite asks for open instalments of every customer between 2001 and 2099. The two cases in the table differ only in `DataVenda` and `VendaNumero`.

That leaves most of the search unexercised on MariaDB, at least here. The list builds its statement from fixed fragments with bound values, so a customer, a date range or a situation probably each bring a fragment of their own. Those fragments compare text with text and timestamps with bound dates, and that is where two engines can disagree. The suite exists to catch such a disagreement, yet it cannot express the question.

The cause is the signature of `listed`, so I start there. It should take a whole `ListFilter` by const reference and pass it to `load`. Each test then names the fields it is about. The alternative is to keep the `ListOrder` parameter and add further ones for customer, dates and situation. That would repeat the structure `ListFilter` already has, and calls with five positional arguments are hard to read.

The listing day also needs a name. Today it is the literal `QDate(2026, 6, 15)` inside the helper. Whether an instalment is overdue depends on that day, so a situation test has to place its due dates around it. I make it the fixture member `m_today` with the same value, so the existing cases load on the same day as before.

For the document order, the rows need documents. I give `add` a trailing `document` argument that defaults to an empty string and is stored in `DOCUMENTO`. The column name follows the convention of the other fields of `Instalment`, where `codvenda` is `CODVENDA`, and I still have to confirm it against the catalogue. The numbers I use all have four digits, so comparing them as text or as numbers gives the same order, and the check does not depend on which one the statement does.

The documents are chosen so that the third order differs from the other two. Among the three rows due on 1 June, `000150/01` gets 1001, `000200/01` gets 1002 and `000100/01` gets 1003. Sale date gives 200, 150, 100; sale number gives 100, 150, 200; document gives 150, 200, 100. If the list ignored the document and fell back on either of the other orders, the check would fail. The row due ten days later gets 1000, the lowest document of all, and must still come last, because the due date outranks the chosen order.

The customer fits into the same table of cases, because the four rows already belong to two customers. Under the present helper, `DataVenda` can only give `000200/01=ANA 000150/01= 000100/01=ANA 000300/01=ANA`. With `customer` set to `000001`, the expected text is `000200/01=ANA 000100/01=ANA 000300/01=ANA`, which is the same sequence without the other customer's row. This pins down that choosing a customer narrows the list and leaves its order alone.

The second customer case asks for `000002`, which has an instalment but no row in `C000007`. The existing expectations already show that instalment with an empty name. Choosing that customer should give exactly `000150/01=`. It is worth having, because a statement that joined the customer table more strictly once a customer is chosen would drop the row, and the first customer case would not notice.

The date range gets a test of its own, because the rows needed there would disturb the order cases. One instalment is sold on 1 May and due on 21 May; the other is sold on 21 May and due on 10 June. The range from 16 to 26 May contains the sale date of the second and the due date of the first. With `DateField::DataVenda` the answer is `000500/01=`, and with `DateField::DataVencimento` it is `000400/01=`. Keeping the range fixed while only the field changes means that a list which ignored `dateField` must fail one of the two checks.

I keep those dates well inside or outside the range on purpose. `DATA_EMISSAO` carries a time of day in these rows, so a sale at nine in the morning on the last day of the range raises the question of whether that whole day counts. The declarations of the filter do not settle it, and I do not want a test to fix an answer I have not confirmed. Five days of margin on either side keeps the checks about the field chosen.

For the situations I use three instalments. `000600/01` was due 15 days before `m_today` and has been received, `000700/01` was due 10 days before it and is open, and `000800/01` falls due 15 days after it and is open. `Abertas` gives the last two, `Vencidas` only `000700/01`, `Recebidas` only `000600/01`, and `Todas` gives the three. The overdue row belongs in the open list too, which agrees with the existing cases, where every row is already past due on 15 June. Nothing falls due on `m_today` itself, because an instalment due that day has a shown state of its own and the filter's treatment of it would still have to be checked.

The received row is inserted open like the others and then turned by one `UPDATE`. It sets `SITUACAO` to `Recebida`, `VALOR_PAGO` to the original amount, `VALOR_ATUAL` to zero, and the payment date. I considered going through `InstalmentRepository::settle`, but that needs a unit of work and an instalment key, and it would make a test of the list depend on the code that writes receipts. A bound statement on either engine is enough here, and it has a single use, so it stays in the test.

Order needs some care for `Todas`. The documented rule is due date first, and the fixture's comment states the further rule for open rows only. So the sale dates, due dates and codes of the three rows all rise together. The expected text therefore holds whether the list sorts by due date, by sale date or by code, and the test stays about which rows are picked.

In the new tests the instalments belong to `000002`, which has no register row, so the codes appear with nothing after the equals sign and no customer has to be inserted. The order cases now trace the customer as well as the order, since `DataVenda` occurs three times in that table and the order alone would not tell which case failed. The two comments that describe the suite as being about the open list alone also have to change, because it now covers received rows and narrowed lists. The rows of the existing order cases keep their sale times, due dates and customers, and their two expected texts stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Loads the same open list from a Firebird and from a MariaDB database and expects the same order
- * of rows from both. SetUp prepares the engine named by the test parameter and points m_connection
+ * Loads the same lists from a Firebird and from a MariaDB database and expects both to give the
+ * same rows in the same order, with the filter naming an order, a customer, dates or a
+ * situation. SetUp prepares the engine named by the test parameter and points m_connection
  * at it; the inserts and the list then go through that pointer without knowing the engine. The
  * MariaDB server is started once and shared, while each test gets a database of its own on it.
  */
@@ -23,9 +24,11 @@
 #include <memory>
 #include <optional>
 
+using kd::receivables::DateField;
 using kd::receivables::ListFilter;
 using kd::receivables::ListOrder;
 using kd::receivables::ReceivablesList;
+using kd::receivables::SituationFilter;
 
 namespace {
 
@@ -51,8 +54,9 @@
     return server.get();
 }
 
-// The open receivables ("Abertas") on a whole catalogue of either engine: by due date, then
-// by the order chosen over the key in milliseconds the server gives.
+// The receivables list on a whole catalogue of either engine: the rows its filter picks and the
+// order of the open ones ("Abertas"), by due date, then by the order chosen over the key in
+// milliseconds the server gives.
 class ReceivablesListOnEitherEngine : public ::testing::TestWithParam<Engine>
 {
 protected:
@@ -76,27 +80,29 @@
         m_connection = m_maria.get();
     }
 
-    void add(const char *code, const QDateTime &sold, const QDate &due, const char *customer)
+    void add(const char *code, const QDateTime &sold, const QDate &due, const char *customer,
+             const char *document = "")
     {
         kd::testing::instalment(QString::fromLatin1(code), QString::fromLatin1(customer), 10)
             .set(QStringLiteral("CODVENDA"), QString::fromLatin1(code).left(6))
             .set(QStringLiteral("DATA_EMISSAO"), sold)
+            .set(QStringLiteral("DOCUMENTO"), QString::fromLatin1(document))
             .due(due)
             .insert(*m_connection);
     }
 
-    QString listed(ListOrder order)
-    {
-        ListFilter filter;
-        filter.order = order;
+    QString listed(const ListFilter &filter)
+    {
         ReceivablesList list(*m_connection);
-        list.load(filter, {}, QDate(2026, 6, 15));
+        list.load(filter, {}, m_today);
         QStringList codes;
         for (const auto &r : list.rows())
             codes << r.row.codigo + QLatin1Char('=') + r.nomeCliente;
         return codes.join(QLatin1Char(' '));
     }
 
+    // The day every list is loaded on: what fell due before it is overdue.
+    const QDate m_today{2026, 6, 15};
     std::optional<kd::testing::TestDatabase> m_firebird;
     std::unique_ptr<kd::db::Connection> m_maria;
     // Points into whichever of the two members above was filled and owns nothing; the other one
@@ -118,26 +124,85 @@
     kd::db::exec(*m_connection,
                  QStringLiteral("INSERT INTO C000007 (CODIGO, NOME) VALUES ('000001', 'ANA')"));
     const QDate day(2026, 6, 1);
-    // Sold before all the others but due ten days later, so it must come last: the due date
-    // outranks the chosen order.
-    add("000300/01", QDateTime(day, QTime(7, 0)), day.addDays(10), "000001");
+    // Sold before all the others and with the lowest document, but due ten days later, so it
+    // must come last: the due date outranks the chosen order.
+    add("000300/01", QDateTime(day, QTime(7, 0)), day.addDays(10), "000001", "1000");
     // Sold one second after 000150/01, which therefore comes first by sale date, while by sale
-    // number 000100 goes ahead of 000150.
-    add("000100/01", QDateTime(day, QTime(18, 30, 1)), day, "000001");
-    add("000200/01", QDateTime(day, QTime(8, 0)), day, "000001");
-    add("000150/01", QDateTime(day, QTime(18, 30)), day, "000002");
+    // number 000100 goes ahead of 000150. The documents give an order unlike either.
+    add("000100/01", QDateTime(day, QTime(18, 30, 1)), day, "000001", "1003");
+    add("000200/01", QDateTime(day, QTime(8, 0)), day, "000001", "1002");
+    add("000150/01", QDateTime(day, QTime(18, 30)), day, "000002", "1001");
 
     const struct
     {
         ListOrder order;
+        const char *customer; // empty: every customer
         const char *expected;
     } cases[] = {
-        {ListOrder::DataVenda, "000200/01=ANA 000150/01= 000100/01=ANA 000300/01=ANA"},
-        {ListOrder::VendaNumero, "000100/01=ANA 000150/01= 000200/01=ANA 000300/01=ANA"},
+        {ListOrder::DataVenda, "", "000200/01=ANA 000150/01= 000100/01=ANA 000300/01=ANA"},
+        {ListOrder::VendaNumero, "", "000100/01=ANA 000150/01= 000200/01=ANA 000300/01=ANA"},
+        {ListOrder::Documento, "", "000150/01= 000200/01=ANA 000100/01=ANA 000300/01=ANA"},
+        // A customer chosen narrows the list and keeps its order, registered or not.
+        {ListOrder::DataVenda, "000001", "000200/01=ANA 000100/01=ANA 000300/01=ANA"},
+        {ListOrder::DataVenda, "000002", "000150/01="},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.order));
-        EXPECT_EQ(listed(c.order), QString::fromLatin1(c.expected));
+        SCOPED_TRACE(std::string("customer: ") + c.customer);
+        ListFilter filter;
+        filter.order = c.order;
+        filter.customer = QString::fromLatin1(c.customer);
+        EXPECT_EQ(listed(filter), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_P(ReceivablesListOnEitherEngine, TheDatesApplyToTheFieldChosen)
+{
+    // The first falls due on the day the second is sold, so one range around that day picks
+    // either of them, depending on the field alone.
+    const QDate day(2026, 5, 1);
+    add("000400/01", QDateTime(day, QTime(9, 0)), day.addDays(20), "000002");
+    add("000500/01", QDateTime(day.addDays(20), QTime(9, 0)), day.addDays(40), "000002");
+
+    ListFilter filter;
+    filter.order = ListOrder::DataVenda;
+    filter.from = day.addDays(15);
+    filter.to = day.addDays(25);
+    filter.dateField = DateField::DataVenda;
+    EXPECT_EQ(listed(filter), QStringLiteral("000500/01="));
+    filter.dateField = DateField::DataVencimento;
+    EXPECT_EQ(listed(filter), QStringLiteral("000400/01="));
+}
+
+TEST_P(ReceivablesListOnEitherEngine, TheSituationChosenPicksTheRows)
+{
+    // Sale dates, due dates and codes rise together: only the choice of rows is in question.
+    const QTime nine(9, 0);
+    add("000600/01", QDateTime(m_today.addDays(-45), nine), m_today.addDays(-15), "000002");
+    add("000700/01", QDateTime(m_today.addDays(-40), nine), m_today.addDays(-10), "000002");
+    add("000800/01", QDateTime(m_today.addDays(-35), nine), m_today.addDays(15), "000002");
+    kd::db::exec(*m_connection,
+                 QStringLiteral("UPDATE C000049 SET SITUACAO = ?, VALOR_PAGO = VALOR_ORIGINAL, "
+                                "VALOR_ATUAL = 0, DATA_PAGAMENTO = ? WHERE CODIGO = ?"),
+                 {int(kd::receivables::Recebida), m_today.addDays(-14).startOfDay(),
+                  QStringLiteral("000600/01")});
+
+    const struct
+    {
+        SituationFilter situation;
+        const char *expected;
+    } cases[] = {
+        {SituationFilter::Abertas, "000700/01= 000800/01="},
+        {SituationFilter::Vencidas, "000700/01="},
+        {SituationFilter::Recebidas, "000600/01="},
+        {SituationFilter::Todas, "000600/01= 000700/01= 000800/01="},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.situation));
+        ListFilter filter;
+        filter.order = ListOrder::DataVenda;
+        filter.situation = c.situation;
+        EXPECT_EQ(listed(filter), QString::fromLatin1(c.expected));
     }
 }
 
